Opening the cameras accepts a table in which two different camera ids map to the same slot, such as 4 and 8 with first camera id 4, or in which an id maps to no slot. Frames of two cameras then end up with one worker, or a camera's frames reach none. Opening such a table should fail, with a fatal line that names the camera and the reason.

Today open only checks that the cameras are not already open, and then it hands the table to CameraInit. If CameraInit returns 0, the table counts as good. The library, however, knows nothing about slots. It refuses repeated ids, bad sizes and unreadable sources, but the mapping from id to slot is this class's own rule: getCameraSlot takes the id modulo the first camera id, or the id itself when the first camera id is 0. That mapping is not unique, and nothing in open asks whether the table fits it.

With first camera id 4 and a table of cameras 4 and 8, both ids give slot 0. If the rows are otherwise valid, CameraInit returns 0 and open goes on as if all were well. A slot keeps only the newest frame, so the two cameras would probably replace each other's pictures and one worker would see a mixture. With first camera id 0 and a camera 5, the slot index is 5, while the pool has 4 slots. That camera opens, but its frames can reach no worker.

I want to refuse both tables in open, before CameraInit runs, so there is nothing to close again on failure. Changing getCameraSlot to another formula is the obvious alternative, but its modulo result is documented and tests pin it, so it stays. Dropping frames later in the reader would also be worse, because the table is wrong from the beginning and the caller should learn this from the return value. The check walks the rows and remembers which row owns each slot. It calls getCameraSlot itself, so it cannot disagree with the mapping. An id above 0xFF must not be narrowed first, since 260 would become 4, so it gets index 0xFF and is refused as having no slot.

The refusal can use plat::camera::InitFailure and DescribeInitFailure, which keeps the wording close to the library's failures. For cameras 4 and 8, where camera 8 has the model "front" and no file, the fatal line becomes "Camera init failed: camera 8 (device front): cameras 4 and 8 share slot 0". For camera 5 with first camera id 0, the reason is "its id maps to none of the 4 slots". There is no result code in these lines, because the library has not been asked. A table that repeats one id, such as 4 and 4, must still get through to CameraInit, which has its own result for it, 0x0C07. The check therefore compares the ids and objects only when they differ. An empty table passes through as well.

A test should pin down that open returns false for 4 with 8 and for an id above 0xFF, and that a table of 4 to 7 still opens. It should also check that a repeated id still ends in the library's refusal. The order of the rows decides which camera is named, since the later row of a clashing pair is the one refused, but the reason gives both ids.

@@ -56,11 +56,40 @@
   return text + ": " + (failure.reason.empty() ? std::string("refused") : failure.reason);
 }
 
+// The first camera of the table that cannot have a slot of its own, and why; the reason is empty when there is none.
+plat::camera::InitFailure FindSlotConflict(const CameraHardware& hardware,
+                                           const std::vector<plat::camera::CameraAccessConfig>& table) {
+  std::array<const plat::camera::CameraAccessConfig*, CameraPool::kCameraCount> owners{};
+  for (const auto& row : table) {
+    // An id above 0xFF has no slot; narrowing it would turn 260 into 4.
+    const std::uint8_t slot =
+        row.cameraId <= 0xFF ? hardware.getCameraSlot(static_cast<std::uint8_t>(row.cameraId)) : 0xFF;
+    if (slot >= owners.size()) {
+      return {row.cameraId, plat::camera::CameraSource(row),
+              "its id maps to none of the " + std::to_string(owners.size()) + " slots"};
+    }
+    // A repeated id is left to CameraInit, which has a result of its own for it.
+    if (owners[slot] != nullptr && owners[slot]->cameraId != row.cameraId) {
+      return {row.cameraId, plat::camera::CameraSource(row),
+              "cameras " + std::to_string(owners[slot]->cameraId) + " and " + std::to_string(row.cameraId) +
+                  " share slot " + std::to_string(slot)};
+    }
+    owners[slot] = &row;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CameraHardware::open(const std::vector<plat::camera::CameraAccessConfig>& table) {
   if (opened_) {
     logger_.LogError() << "Camera init ignored: the cameras are already open";
+    return false;
+  }
+  // The library knows nothing of the slots, so a table that does not fit them is refused before it is opened.
+  const plat::camera::InitFailure conflict = FindSlotConflict(*this, table);
+  if (!conflict.reason.empty()) {
+    logger_.LogFatal() << "Camera init failed: " << DescribeInitFailure(table, conflict);
     return false;
   }
   static_cast<void>(plat::PlatMbufSysInit());  // its result tells nothing the camera library does not
